Tga_Load_Mem reads only one of the order flags in a TGA header's description byte: whether the rows run top-down. A picture stored right to left comes out mirrored, and one stored with two-way or four-way interleaved rows comes out with its rows shuffled, yet the loader reports success in both cases. Such pictures should appear the right way round, from plain and run-length coded data alike. A 24-bit picture loaded into a 24-bit target should still keep the file's own order, and pictures without these flags should load exactly as they do today.

The description byte of a TGA header says how the pixels are ordered in the file. Bit 0x20 means the first stored row is the top one, bit 0x10 means each row runs from right to left, and the two highest bits give the row interleaving: 0x40 for two-way and 0x80 for four-way. Tga_Load_Mem tests only 0x20, through von_oben. The other order bits have no effect on where a pixel lands.

The cause is in how the target index is formed. The row base is either zeile or h - 1 - zeile, times w, and the pixel index is basis + x. That formula assumes that a row's first stored pixel is its leftmost one, and that consecutive rows in the file are neighbours in the picture. Neither has to hold for a valid TGA, and because the function still returns 1, the caller has no hint that the result is wrong.

Take a picture three pixels wide with description 0x30, top-down and right to left, whose first row stores the values A, B, C. Today they go to indices 0, 1 and 2, so the screen shows A B C, the mirror image of what was meant. With the column turned round they go to indices 2, 1 and 0, and the row reads C B A as intended.

For interleaving, take a picture of five rows with description 0xA0, top-down and four-way. Its file rows belong to picture rows 0, 4, 1, 2 and 3, but today they are written to rows 0, 1, 2, 3 and 4. With 0x60, two-way, the right sequence is 0, 2, 4, 1, 3. When 0x20 is clear, the same sequence is counted from the bottom, so the four-way picture with 0x80 fills target rows 4, 0, 3, 2, 1.

I keep the pixel reader TgaStrom as it is. It yields pixels in file order for both plain and run-length data, and a packet may run across the end of a row, so reordering inside it would be awkward. The order belongs to the step that picks the target index. A small record, TgaOrdnung, holds the flags and hands out the base of each row in turn. It advances by schritt, and once it passes the last row it starts again one row after the start of the previous pass. Its Spalte function turns the column round when the flag asks for it.

The alternative is to decode as now and then mirror or shuffle the finished target. That needs a second pass that knows the size of a target pixel, and a spare buffer for the interleaved case. It would also go wrong for data that end early, because old contents of the target would be moved about with the new ones. Choosing the right index at the moment of writing avoids all of this, and costs one decision per row plus one simple condition per pixel.

Bounds matter most here, since the index is used to write into the caller's memory. The outer loop still runs at most h times. Each pass starts below h for as long as rows remain, and the passes together visit every row once. A picture lower than the step also works: three rows at four-way give 0, 1, 2, and a single row gives 0. The turned column is breite - 1 - x with x below w, so it stays inside the row.

The 24-bit picture into a 24-bit target is a special case. The present code forces von_oben to true there, so that the file's rows are kept whatever the flag says, and the interface promises the bytes as the file stores them. I extend that to the new flags: for this pair the order stays plain file order, so such callers get what they get now. The combination 0xC0 is reserved in the format, and I leave it as plain order, as it is read today. The low four bits describe attribute bits and have no influence on order, so a typical 32-bit picture with 0x28 is simply top-down.

Data that end early still return 1 and leave the remaining pixels untouched. In an interleaved picture those pixels no longer form one block at the end, but whole rows between decoded ones, so the comment there should say so. The picture loader calls Tga_Load with the pixels of a fresh bitmap, and I expect it to need no change, because the size and the meaning of the return value stay the same.

A test should build small pictures with a distinct value per pixel and compare the whole target. It should cover right to left with both row directions, two-way and four-way with five rows, and a height below four. One run-length case with a packet crossing a row end would show that reading and placing stay independent. A 24-bit picture with all order flags set, loaded at depth 24, should come out byte for byte as stored, and a truncated interleaved picture should leave exactly the missing rows as they were.

@@ -85,6 +85,13 @@
     if (tiefe == 15) return uint16_t((r >> 3) << 10 | (g >> 3) << 5 | b >> 3);
     return uint16_t((r & 0xF8) << 8 | (g & 0xFC) << 3 | b >> 3);
 }
+
+// The bits of a TGA header's description byte that tell in which order the pixels are stored.
+constexpr uint8_t TGA_VON_RECHTS = 0x10;      // each row runs from right to left
+constexpr uint8_t TGA_VON_OBEN = 0x20;        // the first row is the top one
+constexpr uint8_t TGA_VERSCHRAENKT = 0xC0;    // mask of the interleaving: one of the next two, or none
+constexpr uint8_t TGA_ZWEIFACH = 0x40;        // every second row, then the rows between
+constexpr uint8_t TGA_VIERFACH = 0x80;        // every fourth row, in four passes
 
 // Walks the pixel data of a TGA picture in file order, plain or run-length
 // coded; every call yields the next pixel's bytes or null at the end of the data.
@@ -128,6 +135,41 @@
     }
 };
 
+// Gives the rows and columns of a TGA picture, taken in file order, their place in the target. The
+// defaults keep the file's own order.
+struct TgaOrdnung {
+    size_t breite;
+    size_t hoehe;
+    bool von_oben = true;
+    bool von_rechts = false;
+    size_t schritt = 1;      // picture rows from one file row to the next: 1, 2 or 4
+    size_t durchgang = 0;    // the row at which the current pass began
+    size_t zeile = 0;        // the row that comes next, counted from the side the file starts at
+
+    // Target index of the next file row's leftmost pixel; to be called once per row. Example: five
+    // rows at step 4 come as 0, 4, 1, 2, 3.
+    size_t Naechste_Zeile() {
+        const size_t z = zeile;
+        zeile += schritt;
+        if (zeile >= hoehe) zeile = ++durchgang;
+        return (von_oben ? z : hoehe - 1 - z) * breite;
+    }
+    size_t Spalte(size_t x) const { return von_rechts ? breite - 1 - x : x; }
+};
+
+// The order the description byte asks for, or plain file order when `wie_datei` is set. Both
+// interleaving bits together are reserved and read as not interleaved.
+TgaOrdnung Tga_Ordnung(const TgaKopf& k, bool wie_datei) {
+    TgaOrdnung o{size_t(k.breite), size_t(k.hoehe)};
+    if (wie_datei) return o;
+    o.von_oben = (k.beschreibung & TGA_VON_OBEN) != 0;
+    o.von_rechts = (k.beschreibung & TGA_VON_RECHTS) != 0;
+    const uint32_t art = k.beschreibung & TGA_VERSCHRAENKT;
+    if (art == TGA_ZWEIFACH) o.schritt = 2;
+    else if (art == TGA_VIERFACH) o.schritt = 4;
+    return o;
+}
+
 }  // namespace
 
 // The target must hold breite*hoehe*3 bytes at depth 24 and breite*hoehe*2 bytes at 15 or 16.
@@ -304,6 +346,8 @@
     return Tga_Load_Mem(d.data(), size_t(gelesen), ziel, tiefe, palette);
 }
 
+// The target is filled as the picture is seen, top row first and left to right, whatever order the
+// description byte gives for the file; only 24 bits into 24 bits keep the file's order.
 int32_t Tga_Load_Mem(const uint8_t* daten, size_t laenge, void* ziel, int32_t tiefe, uint8_t* palette) {
     TgaKopf k;
     if (!ziel || !Tga_Kopf_Lesen(daten, laenge, &k)) return 0;
@@ -362,19 +406,19 @@
         for (int32_t i = 0; i < 768; ++i) pal[i] = uint8_t(pal[i] >> 2);
 
     const size_t w = size_t(k.breite), h = size_t(k.hoehe);
-    // A 24-bit picture into a 24-bit target keeps the file's rows and bytes.
-    const bool von_oben = (k.beschreibung & 0x20) != 0 || (k.bits == 24 && tiefe == 24);
+    // A 24-bit picture into a 24-bit target keeps the file's rows, columns and bytes.
+    TgaOrdnung ordnung = Tga_Ordnung(k, k.bits == 24 && tiefe == 24);
     TgaStrom s{daten + pos, daten + laenge, bpp, rle};
     uint8_t* z8 = static_cast<uint8_t*>(ziel);
     uint16_t* z16 = static_cast<uint16_t*>(ziel);
     for (size_t zeile = 0; zeile < h; ++zeile) {
-        const size_t basis = (von_oben ? zeile : h - 1 - zeile) * w;
+        const size_t basis = ordnung.Naechste_Zeile();
         for (size_t x = 0; x < w; ++x) {
             const uint8_t* q = s.Naechstes();
             // Pixel data that end early still count as success, and the rest of the target keeps
-            // its old contents.
+            // its old contents. In an interleaved picture those rows lie between decoded ones.
             if (!q) return 1;
-            const size_t i = basis + x;
+            const size_t i = basis + ordnung.Spalte(x);
             switch (k.bits) {
             case 8:
                 if (tiefe == 8) z8[i] = q[0];
